When memory runs out while `ClientHandlerRegistry::All` collects the handlers, the handler being added at that moment keeps a reference that nobody gives back, so it is never destroyed. The cause is manual reference counting, which `Find` repeats, and each registry operation also takes the lock by hand. A failed collection should leave every handler's count as it was, and no handler should be destroyed under the registry's lock. The rules for locking and for winning a reference should each be stated once in this file. Results for callers stay the same.

The registry's table holds bare `ClientHandler` pointers, so `Find` and `All` have to win a reference with `AddRefIfAlive` before they give a handler to anyone. Both do this by hand in three steps: they call `AddRefIfAlive`, let a `CefRefPtr` take a second reference, and then call `Release` to drop the first one. This is correct as long as nothing interrupts the sequence between the first step and the last.

In `All` something can interrupt it. The middle step there is `all.push_back(entry.second)`, and `push_back` may have to allocate. If that allocation throws, control leaves the loop before `entry.second->Release()` runs. The temporary `CefRefPtr` gives its own reference back and the vector gives back the ones already collected, but the reference from `AddRefIfAlive` belongs to no object, so it stays in the count. The existing comment considers a throwing `push_back`, but only for the order in which the lock and the collected references are let go.

Take a handler registered under id 3 with a count of 1, held by its owner. In the present loop `AddRefIfAlive` raises the count to 2 and the temporary raises it to 3. If `push_back` throws now, the temporary is destroyed and the count goes back to 2, not to 1. When the owner later drops its reference, the count stops at 1 and the handler is never destroyed. With the new code the only allocation is the `reserve` before the loop. If it throws, the count is still 1, because no reference has been taken yet.

On the successful path the same handler ends with the same count as today. Now `push_back` takes the count from 2 to 4 by way of the temporary and the stored copy, the end of the temporary makes it 3, and `Release` makes it 2. In the new loop `TakeReference` raises the count to 2, the stored copy makes it 3, and the end of the local `handler` brings it back to 2. One reference belongs to the owner and one to the returned vector, as before.

The root of the problem is that a counted reference exists for a while without an owner, so I want the smart pointer to own it from the start. `CefRefPtr` has a `swap` that takes the address of a raw pointer and exchanges pointers without touching any count. `TakeReference` calls `AddRefIfAlive` and, when that succeeds, swaps the raw pointer into an empty `CefRefPtr`. No extra `AddRef` and no balancing `Release` are needed, and nothing between the two calls can throw. A null entry or a refused reference leaves the smart pointer empty, which is exactly what `Find` has to return in those cases.

Giving the reference an owner is not enough for `All`, though. If I kept a growing vector and `push_back` threw, the local `handler` would be destroyed before the lock is let go. Should the owner have dropped its reference in the meantime, that would be the last one, and the handler would be destroyed under the registry's lock. `ClientHandler` calls `Unregister(this)`, and if its destruction reaches that call, which still has to be checked, the thread would wait for a `std::mutex` that it already holds. Reserving room for the whole table first avoids this, because afterwards `push_back` neither allocates nor throws. A `try` block around `push_back` would have the same trouble with the last reference, and it would keep the manual counting.

The size passed to `reserve` is the number of entries, read under the same lock that covers the loop, so the table cannot grow in between. Handlers that refuse a reference only leave some capacity unused. An empty table reserves nothing and yields an empty vector. Allocating under the lock is nothing new, since the present `push_back` already does it there, and one allocation replaces the repeated growth.

The locking gets the same treatment. Each operation now starts with two lines that fetch the registry and then lock it, and nothing but habit stops a new operation from using the table without the second line. `LockedRegistry` takes the lock in its constructor and then exposes `handlers` and `creationsPending` as references, so the bodies can keep writing `registry.handlers` and `registry.creationsPending`. The guard is its first member and lives as long as the object, so the lock covers the same statements as today. I prefer this to moving every operation into a class of its own, which would only add a layer of forwarding functions.

Nothing changes for callers. `Unregister` still removes a single entry per call, the lowest id that holds the handler, and `CreationEnded` still ignores an unmatched end at 0. Shut-down relies on `Count` and `CreationsPending` to decide whether browsers are left, and on `All` to go through the handlers. All three keep their signatures and their results, and `All` keeps the id order of the map.

A test should pin down the counts. With one handler registered under an id and held once by the test, `HasOneRef` should be false while the result of `Find` or `All` is alive and true again after that result is gone. An unknown id should still give null. The failing allocation is harder to reach and probably needs a replaced `operator new` that throws on request. After such a failure `HasOneRef` should be true, and a following `Count` should return, which shows that the lock was let go.

@@ -20,17 +20,35 @@
     static Registry registry;
     return registry;
 }
+
+// The table and the count for as long as the lock is held: it is taken when this object is made and let
+// go at the end of its scope. Every operation below reaches them through one of these.
+struct LockedRegistry {
+    explicit LockedRegistry(Registry& registry = TheRegistry())
+        : guard(registry.lock), handlers(registry.handlers), creationsPending(registry.creationsPending) {}
+
+    std::lock_guard<std::mutex> guard;  // first, so the lock is held before the rest is reached
+    std::map<int, ClientHandler*>& handlers;
+    size_t& creationsPending;
+};
+
+// Wins a reference to the handler of an entry; call it with the lock held. The entry owns nothing, so
+// its handler may already be on its way out: a refused reference gives null, as an empty entry does.
+CefRefPtr<ClientHandler> TakeReference(ClientHandler* handler) {
+    CefRefPtr<ClientHandler> reference;
+    // swap touches no count: the reference AddRefIfAlive took becomes the smart pointer's own.
+    if (handler && handler->AddRefIfAlive()) reference.swap(&handler);
+    return reference;
+}
 }  // namespace
 
 void ClientHandlerRegistry::Register(int browserId, ClientHandler* handler) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     registry.handlers[browserId] = handler;
 }
 
 bool ClientHandlerRegistry::Unregister(ClientHandler* handler) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     for (auto it = registry.handlers.begin(); it != registry.handlers.end(); ++it) {
         // Compares pointers, not ids: a handler entered under 3 and 7 loses only 3 here, and 7
         // needs a second call.
@@ -43,54 +61,43 @@
 }
 
 CefRefPtr<ClientHandler> ClientHandlerRegistry::Find(int browserId) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     auto it = registry.handlers.find(browserId);
-    // The entry owns nothing, so its handler may already be on its way out; a refused reference
-    // counts as not found.
-    if (it == registry.handlers.end() || !it->second || !it->second->AddRefIfAlive()) return nullptr;
-    CefRefPtr<ClientHandler> handler(it->second);  // takes a second reference
-    // Cannot be the last reference, since the smart pointer holds one, so no handler is destroyed
-    // under the lock.
-    it->second->Release();                         // drop the one AddRefIfAlive took
-    return handler;
+    if (it == registry.handlers.end()) return nullptr;
+    return TakeReference(it->second);
 }
 
 std::vector<CefRefPtr<ClientHandler>> ClientHandlerRegistry::All() {
-    Registry& registry = TheRegistry();
-    // Declared before the guard, so if push_back throws, the lock is let go before the collected
-    // references are dropped.
     std::vector<CefRefPtr<ClientHandler>> all;
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
+    // All the room is made before the first reference is taken: if this throws, there is none to give
+    // back, and push_back below cannot throw any more.
+    all.reserve(registry.handlers.size());
     for (auto& entry : registry.handlers) {
-        if (!entry.second || !entry.second->AddRefIfAlive()) continue;
-        all.push_back(entry.second);
-        entry.second->Release();
+        CefRefPtr<ClientHandler> handler = TakeReference(entry.second);
+        // The vector's copy stays, so the end of handler never destroys anything under the lock.
+        if (handler) all.push_back(handler);
     }
     return all;
 }
 
 size_t ClientHandlerRegistry::Count() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     return registry.handlers.size();
 }
 
 void ClientHandlerRegistry::CreationStarted() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     ++registry.creationsPending;
 }
 
 void ClientHandlerRegistry::CreationEnded() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     // The count is unsigned: an unmatched end at 0 would otherwise wrap to a huge number.
     if (registry.creationsPending > 0) --registry.creationsPending;
 }
 
 size_t ClientHandlerRegistry::CreationsPending() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     return registry.creationsPending;
 }
